The Square cipher works out its lookup tables at run time, the first time it is used. Every block coded afterwards still goes through the first-use check, and the inverse of the fixed row polynomial is found by a general linear solve that nothing verifies. The tables depend only on constants, so they should be fixed when the program is built, with no set-up left for the first key or block. The build should fail if the inverse row transform does not undo the forward one. Round keys and enciphered data must stay exactly as they are today.

The lookup tables depend on two constants: the S-box and the row polynomial c(x) = 2 + x + x^2 + 3x^3. Even so, the present code fills them in the constructor of SquareTables, and that constructor runs when TheSquareTables() is first called. Init, Encode and Decode each start by calling that function to get their reference t.

The cost that matters is the one per block, more than the single construction. A function-local static with a non-trivial constructor carries a thread-safe initialisation check, and Encode and Decode go through it on every call. The base class codes a buffer by calling Encode or Decode once for each block, so the check is repeated for each 16 bytes. I have not measured it and expect it to be small, but it protects data that could be fixed before the program starts.

The constructor is also harder to follow than its job requires. To find d(x), the inverse of c(x) modulo x^4 + 1, it sets up a 4 by 5 augmented matrix and runs Gaussian elimination with pivoting. That calls for a separate field inversion, which raises a byte to the power 254 with 254 multiplications. The result is four bytes, and no statement there confirms that they invert c(x).

The structure of the ring gives a much shorter route. In characteristic 2, squaring a sum is the same as summing the squares, so c(x)^4 has the fourth powers of the coefficients at x^0, x^4, x^8 and x^12. Modulo x^4 + 1 all of those powers of x are 1, which leaves the constant c(1)^4. The coefficients 2, 1, 1 and 3 xor to 1, so c(x)^4 is 1 and the inverse of c(x) is c(x)^3. Two polynomial multiplications replace the whole solve.

I therefore introduce one helper, MulRow, that multiplies two rows as polynomials modulo x^4 + 1, with byte i of the word holding the coefficient of x^i. The row transform is then the constant 0x03010102, and its inverse is that constant cubed. A static_assert multiplies the two and requires the result 1, so a wrong polynomial or a broken multiplication stops the build instead of producing data that cannot be deciphered.

Worked through by hand, c(x)^2 is 5 + 4x^2, or 0x00040005 as a row. Multiplying by c(x) once more gives 0x0E, 0x09, 0x0D and 0x0B for x^0 to x^3, which is the row 0x0B0D090E. Multiplying that back by c(x) gives 0x1C ^ 0x0B ^ 0x0D ^ 0x1B = 1 in the lowest byte and 0 in the other three. An inverse modulo x^4 + 1 is unique, so the present elimination must arrive at the same four bytes.

The four positions of each table are also related. A byte at position pos is the same byte at position 0 multiplied by x^pos, and that multiplication rotates the row by 8 * pos bits to the left. The present code computes every position with separate field multiplications, indexing c and d by (j - pos + 4) % 4. One product per byte value, rotated with ROL, gives the same words.

Take theta[1][0x01] as an example. The present loop puts c[3], c[0], c[1] and c[2] into bytes 0 to 3, which are 3, 2, 1 and 1, so the entry is 0x01010203. The new code computes 0x03010102 for position 0 and rotates it left by 8 bits, which is also 0x01010203. An entry that involves the reduction polynomial agrees as well. For theta[0][0x80], doubling 0x80 overflows to 0x100 and reduces with 0x1F5 to 0xF5, and three times 0x80 is 0xF5 ^ 0x80 = 0x75. Both versions therefore hold 0x758080F5.

With so little arithmetic left, the constructor can be constexpr and the tables a constexpr object. Mul has to become constexpr too, which only needs the keyword, because its body works on initialised locals in a loop. Byte and ROL are already constexpr in the shared helper header. The array members get empty initialisers, because before C++20 a constexpr constructor may not leave a member uninitialised. The old elimination would not carry over as easily, since std::swap is not constexpr before C++20.

I considered keeping TheSquareTables() and simply making its static constexpr. That would remove the initialisation check, but it would leave an accessor that only returns a constant, and the solve would still be there. Writing the finished tables out as literals would avoid compile-time work, but it would add thousands of numbers that nobody can review. Computing them from the S-box and one polynomial keeps the source small and easy to check.

The inverse theta table disappears as a member. At present it is filled only so that td can be read out of it, and it then occupies 4096 bytes for the life of the process. The new constructor computes the inverse product directly from inv_sbox[a]. The forward theta table stays, because Init needs the plain row transform without the S-box to fold theta into the round keys, and a lookup keeps that step as it is.

Compile-time evaluation has a budget, so the amount of work matters. The constructor makes three MulRow calls for each of the 256 byte values, and each of those makes 16 Mul calls, which is 12288 in all. The polynomial is passed as the second argument on purpose, because Mul loops over the bits of b and the coefficients of both polynomials are below 16. Each multiplication therefore takes at most four iterations. That should be well within the default limits of the common compilers, though it has to be checked on the ones in use.

Init, Encode and Decode now read the constant object directly, and ThetaRow loses its table parameter. The order of the round keys, the offset of the decryption keys and the round loops stay the same, which is essential because saved data depends on the exact output. Constant data also has no construction order, so a cipher created while other static objects are still being set up finds its tables complete.

The most useful tests are fixed blocks: a few keys and plaintexts whose ciphertext is recorded with the present code and must come out identical afterwards. At least one key should have bytes of 0x80 and above, so that the reduction is exercised in the folded round keys. A round trip through Encode and Decode covers the decryption table, but on its own it could not reveal a change made consistently in both directions. The relation between the two row polynomials needs no run-time test, since the build itself now checks it.

@@ -2,7 +2,8 @@
 // block. A round is the row transform theta (multiplication by c(x) = 2 + x + x^2 + 3x^3
 // modulo x^4 + 1 over GF(2^8) with the polynomial 0x1F5), the S-box gamma, the transposition pi
 // and the round key. The theta in front of each round is folded into the round keys and the
-// lookup tables, as the cipher's authors describe.
+// lookup tables, as the cipher's authors describe. The tables follow from the S-box and c(x)
+// alone and are computed at compile time.
 #include <cstring>
 
 #include "dbengine/file/orv_cipher.h"
@@ -33,7 +34,7 @@
 
 constexpr uint16_t kPoly = 0x1F5;
 
-uint8_t Mul(uint8_t a, uint8_t b) {
+constexpr uint8_t Mul(uint8_t a, uint8_t b) {
   uint16_t x = a;
   uint8_t r = 0;
   while (b) {
@@ -45,66 +46,50 @@
   return r;
 }
 
-uint8_t Inverse(uint8_t a) {
-  uint8_t r = 1;  // a^254
-  for (int i = 0; i < 254; ++i) r = Mul(r, a);
+// The product of two rows as polynomials modulo x^4 + 1; byte i of a row is the coefficient
+// of x^i. Mul loops over the bits of its second factor, so the smaller one belongs in b.
+constexpr uint32_t MulRow(uint32_t a, uint32_t b) {
+  uint32_t r = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      r ^= static_cast<uint32_t>(Mul(Byte(a, i), Byte(b, j))) << (8 * ((i + j) % 4));
   return r;
 }
 
+// c(x) = 2 + x + x^2 + 3x^3 and its inverse. Squaring is additive in characteristic 2 and x^4
+// is 1 here, so the fourth power of c(x) is the constant c(1)^4. The coefficients add up to 1,
+// which makes that constant 1 and the inverse of c(x) its third power.
+constexpr uint32_t kTheta = 0x03010102;
+constexpr uint32_t kThetaInv = MulRow(MulRow(kTheta, kTheta), kTheta);
+static_assert(MulRow(kTheta, kThetaInv) == 1, "the inverse row transform must undo theta");
+
 struct SquareTables {
-  uint8_t inv_sbox[256];
-  uint32_t theta[4][256];      // theta of a row with byte m = a and the others 0
-  uint32_t theta_inv[4][256];  // the same for the inverse transform
-  uint32_t te[4][256];         // theta after the S-box
-  uint32_t td[4][256];         // inverse theta after the inverse S-box
+  uint8_t inv_sbox[256] = {};
+  uint32_t theta[4][256] = {};  // theta of a row with byte m = a and the others 0
+  uint32_t te[4][256] = {};     // theta after the S-box
+  uint32_t td[4][256] = {};     // inverse theta after the inverse S-box
 
-  SquareTables() {
+  constexpr SquareTables() {
     for (int i = 0; i < 256; ++i) inv_sbox[kSbox[i]] = static_cast<uint8_t>(i);
-    const uint8_t c[4] = {2, 1, 1, 3};
-    // d(x) = c(x)^-1 mod x^4 + 1: solve sum_m c[(j - m) mod 4] d[m] = (j == 0).
-    uint8_t m[4][5];
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 4; ++k) m[j][k] = c[(j - k + 4) % 4];
-      m[j][4] = j == 0 ? 1 : 0;
+    for (int a = 0; a < 256; ++a) {
+      const uint32_t plain = MulRow(static_cast<uint32_t>(a), kTheta);
+      const uint32_t enc = MulRow(kSbox[a], kTheta);
+      const uint32_t dec = MulRow(inv_sbox[a], kThetaInv);
+      // A byte at position pos is the byte at position 0 times x^pos, which rotates the row.
+      for (unsigned pos = 0; pos < 4; ++pos) {
+        theta[pos][a] = ROL(plain, 8 * pos);
+        te[pos][a] = ROL(enc, 8 * pos);
+        td[pos][a] = ROL(dec, 8 * pos);
+      }
     }
-    for (int col = 0; col < 4; ++col) {
-      int pivot = col;
-      while (m[pivot][col] == 0) ++pivot;
-      std::swap(m[pivot], m[col]);
-      const uint8_t inv = Inverse(m[col][col]);
-      for (int k = 0; k < 5; ++k) m[col][k] = Mul(m[col][k], inv);
-      for (int row = 0; row < 4; ++row)
-        if (row != col && m[row][col]) {
-          const uint8_t f = m[row][col];
-          for (int k = 0; k < 5; ++k) m[row][k] ^= Mul(f, m[col][k]);
-        }
-    }
-    const uint8_t d[4] = {m[0][4], m[1][4], m[2][4], m[3][4]};
-    for (int pos = 0; pos < 4; ++pos)
-      for (int a = 0; a < 256; ++a) {
-        uint32_t t = 0, ti = 0;
-        for (int j = 0; j < 4; ++j) {
-          t |= static_cast<uint32_t>(Mul(c[(j - pos + 4) % 4], static_cast<uint8_t>(a))) << (8 * j);
-          ti |= static_cast<uint32_t>(Mul(d[(j - pos + 4) % 4], static_cast<uint8_t>(a))) << (8 * j);
-        }
-        theta[pos][a] = t;
-        theta_inv[pos][a] = ti;
-      }
-    for (int pos = 0; pos < 4; ++pos)
-      for (int a = 0; a < 256; ++a) {
-        te[pos][a] = theta[pos][kSbox[a]];
-        td[pos][a] = theta_inv[pos][inv_sbox[a]];
-      }
   }
 };
 
-const SquareTables& TheSquareTables() {
-  static const SquareTables tables;
-  return tables;
-}
+constexpr SquareTables kTables;
 
-uint32_t ThetaRow(const SquareTables& t, uint32_t row) {
-  return t.theta[0][Byte(row, 0)] ^ t.theta[1][Byte(row, 1)] ^ t.theta[2][Byte(row, 2)] ^ t.theta[3][Byte(row, 3)];
+uint32_t ThetaRow(uint32_t row) {
+  return kTables.theta[0][Byte(row, 0)] ^ kTables.theta[1][Byte(row, 1)] ^ kTables.theta[2][Byte(row, 2)] ^
+         kTables.theta[3][Byte(row, 3)];
 }
 
 // One round over the transposed state: new row i is the table sum of byte i of every row.
@@ -137,7 +122,6 @@
 
 void TCipher_Square::Init(const void* Key, int Size, const void* IVector) {
   InitBegin(Size);
-  const SquareTables& t = TheSquareTables();
   uint8_t key[16] = {};
   if (Key && Size > 0) std::memcpy(key, Key, static_cast<size_t>(Size));
 
@@ -157,8 +141,8 @@
   uint32_t* dk = ek + kDecryptOffset;
   for (int r = 0; r <= kRounds; ++r)
     for (int i = 0; i < 4; ++i) {
-      ek[4 * r + i] = r < kRounds ? ThetaRow(t, k[r][i]) : k[r][i];
-      dk[4 * r + i] = r == 0 ? k[kRounds][i] : r < kRounds ? k[kRounds - r][i] : ThetaRow(t, k[0][i]);
+      ek[4 * r + i] = r < kRounds ? ThetaRow(k[r][i]) : k[r][i];
+      dk[4 * r + i] = r == 0 ? k[kRounds][i] : r < kRounds ? k[kRounds - r][i] : ThetaRow(k[0][i]);
     }
   explicit_bzero(key, sizeof(key));
   explicit_bzero(k, sizeof(k));
@@ -167,12 +151,11 @@
 
 void TCipher_Square::Encode(void* Data) {
   auto* d = static_cast<uint8_t*>(Data);
-  const SquareTables& t = TheSquareTables();
   const uint32_t* ek = UserWords();
   uint32_t a[4], b[4];
   for (int i = 0; i < 4; ++i) a[i] = platform::LoadLE32(d + 4 * i) ^ ek[i];
   for (int r = 1; r < kRounds; ++r) {
-    Round(t.te, a, b, ek + 4 * r);
+    Round(kTables.te, a, b, ek + 4 * r);
     std::memcpy(a, b, sizeof(a));
   }
   LastRound(kSbox, a, b, ek + 4 * kRounds);
@@ -181,15 +164,14 @@
 
 void TCipher_Square::Decode(void* Data) {
   auto* d = static_cast<uint8_t*>(Data);
-  const SquareTables& t = TheSquareTables();
   const uint32_t* dk = UserWords() + kDecryptOffset;
   uint32_t a[4], b[4];
   for (int i = 0; i < 4; ++i) a[i] = platform::LoadLE32(d + 4 * i) ^ dk[i];
   for (int r = 1; r < kRounds; ++r) {
-    Round(t.td, a, b, dk + 4 * r);
+    Round(kTables.td, a, b, dk + 4 * r);
     std::memcpy(a, b, sizeof(a));
   }
-  LastRound(t.inv_sbox, a, b, dk + 4 * kRounds);
+  LastRound(kTables.inv_sbox, a, b, dk + 4 * kRounds);
   for (int i = 0; i < 4; ++i) platform::StoreLE32(d + 4 * i, b[i]);
 }
 
